The helper that talks to the child program in the editor tests does not keep to its time limit. A child that keeps printing other lines can hold a single question open without end, and a wait for a state can run far beyond the 60 seconds. A child that has already ended is still polled until the time is up, and the last state it reported is lost from the failure message. Both waits should respect the limit, give up as soon as no answer can come, and keep the last known state. The save and recovery tests should also stop at once when their first start fails.

The limit `kTimeoutMs` is 60000, but `ask` applies it to each call of `waitForReadyRead` and not to the question as a whole. Any output from the child makes `waitForReadyRead` succeed, the lines without the wanted prefix are dropped, and the next call starts with a fresh 60000 ms. The comment on the constant admits that an `ask` which keeps receiving other lines can take longer in total. In fact there is no upper bound, so a chatty child that never answers hangs the test run instead of failing one test.

`waitForState` has its own `QElapsedTimer`, but it only looks at it between questions. A question asked at 59 seconds still gets a full 60000 ms inside `ask`, so even a child that falls silent at that point can stretch the wait to about 119 seconds. The opposite case is wasteful too. When the child has ended, `ask` returns an empty array almost at once, but the loop treats this like any other state without `part`, sleeps for 100 ms and asks again until the minute is over. It also assigns each answer straight to `state`, so the empty answer erases the last real one, which is the text that the tests print on failure.

I want one deadline per wait. `QDeadlineTimer` from Qt fits this better than `QElapsedTimer`, because it gives the remaining time directly and can be passed on. `ask` takes one as a last parameter with a default of `kTimeoutMs` from the moment of the call, so the existing two-argument calls compile as they are. `waitForState` creates its own and hands it to each `ask`, which makes the questions share one budget. Shortening `kTimeoutMs` instead would not help, since the restart on every received line would remain and slow machines would have less room for a normal start.

The check in `ask` needs both parts, `hasExpired()` and the remaining time. With the remaining time alone, a deadline that has passed turns into a wait of 0 ms, and that can still succeed if the child has printed something in the meantime. A child that prints without pause could then keep the loop alive. The test for expiry comes after the buffered lines have been read, so an answer that has already arrived is still returned even if the deadline has just passed.

An empty answer in `waitForState` can be treated as final. A matching line starts with `editor name=` and so is never empty, which means that an empty result says that the deadline has passed or that waiting on the process has failed, most likely because it has ended. Asking again cannot improve either case. The loop therefore stops there, and `state` is only assigned from a real answer.

Take a child that fails to launch. Today `waitForState("started=1")` gets an empty answer, sleeps for 100 ms and repeats this up to about 600 times before it returns an empty state after a minute. With the shared deadline and the early stop it returns the empty state after the first question. Now take a child that prints an unrelated line every ten seconds and never answers. Today `ask` never returns, because each line restarts the 60000 ms, whereas with the deadline it returns empty after about 60 seconds.

The tests have to use the result as well. The save test checks `name=Demo ` with `EXPECT_TRUE`, so it carries on with a program that has not started, and a hung child would then cost another full wait for every further question. The recovery test discards the state altogether, and would go on to send `set-width 720` and sleep for 3500 ms. An `ASSERT_TRUE` on `started=1` in both places ends the test at the real cause and prints the last state. It asks for nothing new from a working program, as `waitForState` returns early from one only when that same text is present.

The comment on `kTimeoutMs` has to change, since its second sentence becomes false. The limit is still not exact to the millisecond, because the pause of 100 ms between two questions can run slightly past the deadline, and that does no harm here. I see no need for a separate test of the helper. The existing tests go through both functions, and the added assertions pin down that the first start succeeds.

@@ -6,8 +6,8 @@
 #include "files/project_archive.h"
 #include "media/asset_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Upper bound for a single wait. An ask that keeps receiving other lines can take longer in total.
+// Time limit for a single wait. It covers a whole ask, however many other lines arrive meanwhile,
+// and a whole waitForState with all the questions it asks.
 constexpr int kTimeoutMs = 60000;
 
 // Runs the program as a child process and talks to it in lines: commands go to its standard input
@@ -56,8 +57,10 @@
     }
     // Sends one command and returns the first line with the given prefix, dropping the others. The
     // result is empty when the time runs out or the child has ended. An unread earlier line with
-    // the same prefix would be taken as the answer, so prefixes should be specific.
-    QByteArray ask(const QByteArray& command, const QByteArray& prefix) {
+    // the same prefix would be taken as the answer, so prefixes should be specific. A caller that
+    // asks several times within one limit passes its own deadline.
+    QByteArray ask(const QByteArray& command, const QByteArray& prefix,
+                   const QDeadlineTimer& deadline = QDeadlineTimer(kTimeoutMs)) {
         process.write(command + '\n');
         for (;;) {
             // Buffered lines are used up before waiting, because waitForReadyRead waits for new
@@ -66,16 +69,23 @@
                 const QByteArray line = process.readLine().trimmed();
                 if (line.startsWith(prefix)) return line;
             }
-            if (!process.waitForReadyRead(kTimeoutMs)) return {};
+            // Checked apart from the wait: a wait of 0 ms still succeeds when new data is there,
+            // so a child that prints without pause would keep this loop going.
+            if (deadline.hasExpired()) return {};
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
         }
     }
-    // Asks for the state until it contains `part` (or the time is up).
+    // Asks for the state until it contains `part`, the time is up or the child has ended. Returns
+    // the last state received, which is empty when there was none.
     QByteArray waitForState(const QByteArray& part) {
-        QElapsedTimer timer;
-        timer.start();
+        const QDeadlineTimer deadline(kTimeoutMs);
         QByteArray state;
-        while (timer.elapsed() < kTimeoutMs) {
-            state = ask("state", "editor name=");
+        while (!deadline.hasExpired()) {
+            const QByteArray answer = ask("state", "editor name=", deadline);
+            // No answer can follow an empty one, and the last real state is worth keeping for the
+            // failure message.
+            if (answer.isEmpty()) break;
+            state = answer;
             if (state.contains(part)) return state;
             QThread::msleep(100);
         }
@@ -109,6 +119,8 @@
     {
         Editor editor(home.path(), {project});
         const QByteArray opened = editor.waitForState("started=1");
+        // Without a started program every later step would only wait in vain.
+        ASSERT_TRUE(opened.contains("started=1")) << opened.constData();
         // The trailing space ends the value, so a longer name that starts with Demo wouldn't
         // match.
         EXPECT_TRUE(opened.contains("name=Demo ")) << opened.constData();
@@ -130,7 +142,8 @@
 TEST_F(EditorProgram, AProgramKilledAfterAnEditOffersRecoveryOnTheNextStart) {
     {
         Editor editor(home.path(), {project});
-        editor.waitForState("started=1");
+        const QByteArray opened = editor.waitForState("started=1");
+        ASSERT_TRUE(opened.contains("started=1")) << opened.constData();
         editor.ask("set-width 720", "editor width set");
         // The recovery copy is written two seconds after the last change.
         QThread::msleep(3500);
